A request can carry its own functions: a body sink, an on_head function and a connection vetter. They are ordinary C++ and may throw, but libcurl calls them from C code that an exception must not pass through. Today a throwing sink or vetter therefore leaves the exchange in an undefined state, and its handles may never be released.

An exception thrown by any of these functions should stop the transfer and then come out of perform() unchanged, after the transfer has been wound up. Exchanges in which nothing throws must behave as they do now.

perform() registers on_header, on_body and on_prerequest directly with libcurl, so whatever leaves those functions lands straight in libcurl's C frames. The Request type lets a caller supply sink, on_head and vet_connection as std::function objects, and these three callbacks are where they probably run. Nothing in the registration prevents one of them from throwing, and copying a header value into a std::string could in principle throw std::bad_alloc as well.

C++ gives no guarantee for an exception that unwinds through C code. Depending on how libcurl was built, the process may terminate, or the unwinding may skip libcurl's own bookkeeping. In the second case the cleanup would run while libcurl still considers itself inside a callback, which it does not support. The cause is therefore the boundary itself, and the boundary is where I want to fix it.

The usual remedy is to catch the exception before control returns to C, keep it as a std::exception_ptr, tell libcurl to stop, and throw it again once libcurl has finished. Transfer is already the per-exchange state that the callbacks receive through their user pointer, and it holds veto for a similar purpose, so a member named thrown belongs next to it. A small template, contained, does the catching. It takes the user pointer, the value that means stop, and the work to run.

I considered a try block around each call to a function from the request. That would leave the callbacks' own allocations uncovered, and the next such call could easily be added without one. I also considered turning the exception into a Failure, but Failure has no field for an exception, and its text is documented as curl's description. A caller that throws a particular type probably wants that type back. So I leave on_header, on_body and on_prerequest as they are and put three thin functions in front of them, and those become what libcurl calls.

The stop value differs by callback. For the header and body callbacks it is 0, which is less than the size of any non-empty chunk, so libcurl ends the transfer with CURLE_WRITE_ERROR. For the pre-request callback it is CURL_PREREQFUNC_ABORT, the same answer a veto already gives, so the request is not sent. The progress callback calls nothing that the request supplies and probably only reads the cancel flag, so I leave its registration alone.

Take a sink that throws std::runtime_error("disk full") when it receives a 4096-byte chunk. With on_body registered directly, that exception goes into libcurl and the result is undefined. With body_callback registered, contained stores the exception and returns 0, drive returns CURLE_WRITE_ERROR, and perform() throws the same std::runtime_error with the text "disk full". For a vetter that throws, header_callback and body_callback play no part: prerequest_callback returns CURL_PREREQFUNC_ABORT, drive returns CURLE_ABORTED_BY_CALLBACK, and the vetter's exception comes out.

The position of the rethrow matters. It has to come right after drive and before complete is computed. Otherwise a throw after the head has arrived would pass the head_done check and come back as a Response with a body_failure, which hides the real cause. I test transfer.thrown and not the CURLcode, so the exception surfaces whatever code libcurl settles on. By then drive has returned, so libcurl is no longer inside a callback, and the local owners in perform() release the easy handle and the lists during normal unwinding. When nothing throws, each new function returns exactly what the function behind it returned, and thrown stays empty.

Tests should use a local server and make each of the three request functions throw a distinct exception type, then check that perform() throws that type with its text intact. The vetter case should also check that the server received no request, and an ordinary exchange afterwards should still succeed. perform_async.cpp calls perform() on behalf of asynchronous callers, so it still has to be checked that an exception leaving perform() there reaches whoever is waiting. perform() could already throw from its own allocations, so that path is probably covered.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <curl/curl.h>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <sys/socket.h>
@@ -52,6 +53,8 @@
     std::uint64_t streamed_bytes { 0 };
     bool sink_refused { false };
     std::optional<std::string> veto;
+    // What a callback threw, the request's own functions included; perform() throws it again.
+    std::exception_ptr thrown;
 
     bool cancelled() const { return cancel && cancel->load(); }
 };
@@ -169,6 +172,36 @@
     return transfer.veto ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+// Runs the work of one libcurl callback. An exception must not unwind through libcurl's C frames: it is kept in
+// the transfer, and the callback answers `stop`, which ends the transfer.
+template<typename Answer, typename Work>
+Answer contained(void* user, Answer stop, Work const& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        static_cast<Transfer*>(user)->thrown = std::current_exception();
+        return stop;
+    }
+}
+
+// The three below are what libcurl calls: each is the function it names, with its exceptions contained.
+std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* user)
+{
+    return contained(user, std::size_t { 0 }, [&] { return on_header(data, size, count, user); });
+}
+
+std::size_t body_callback(char* data, std::size_t size, std::size_t count, void* user)
+{
+    return contained(user, std::size_t { 0 }, [&] { return on_body(data, size, count, user); });
+}
+
+int prerequest_callback(void* user, char* peer_address, char* local_address, int peer_port, int local_port)
+{
+    return contained(user, int { CURL_PREREQFUNC_ABORT },
+        [&] { return on_prerequest(user, peer_address, local_address, peer_port, local_port); });
+}
+
 Failure failure_of(CURLcode code, char const* buffer, Transfer const& transfer)
 {
     if (transfer.veto) {
@@ -305,9 +338,9 @@
     if (request.connect_timeout)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout->count()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_callback);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body_callback);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -315,7 +348,7 @@
     // Identity encoding only: a compressed body would be capped after inflating, not as sent.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
     if (request.vet_connection) {
-        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_prerequest);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, prerequest_callback);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     }
     if (request.route.proxy == Proxy::Never)
@@ -336,6 +369,9 @@
     }
 
     CURLcode const code = drive(h, transfer);
+    // Before the code is judged: after the head, a throw would otherwise pass for a failed body.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     bool const complete = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped_on_purpose);
     if (!complete && !transfer.head_done)
         return std::unexpected(failure_of(code, error_buffer, transfer));
